When a project has to be loaded from its whole XML tree, or is a version 5 project being upgraded, a failure or cancel partway through reading it leaves the languages and targets read so far in the document. The user then holds a fragment that looks like a project and could be saved as one. After such a failure the document should hold no languages or targets, and the same error should still be raised.

`LoadTree` has two ways to read a project: element by element when the root is a `document` that `IsStreamable` accepts and no reader raises `ETreeNeeded`, and otherwise from the complete tree. The cleanup for a failed load, `Forget`, is declared inside the streaming block, so nothing outside that block can call it. In the whole-tree part, `LoadFromTag` and `UpgradeOldProject` run with no handler around them. If either raises, the exception leaves while the document still holds whatever the readers had already added.

Take a `document` root that `IsStreamable` turns down, probably because of a document type declaration, with two languages and three targets, the third of which cannot be read. Today the exception passes straight out of `LoadFromTag`, and the document probably keeps both languages and the first two targets. With the handler in place, `Forget` clears the language list, sets the language index to -1 and clears the nodes, and then `throw;` passes on the same exception. A `PROJECT` root without a `VERSION` is similar: `Version` becomes "5", the upgrade starts, and a failure after its first target now leaves no targets instead of one. A cancel that raises during either call takes the same route.

I move `Forget` up beside `Streamed`, so that both ways of reading share one definition of what is dropped, and I give each of the two reading calls its own `try`. A handler in `LoadFromFile` around the whole of `LoadTree` would be shorter, but it would also clear the document when the root element is wrong. In the `xml` branch, for instance, `ENotAProject` is raised before any reader has touched the document, and I want that outcome left alone. The `Truncated` check also comes before the reading calls, so it stays outside the handlers too. I word the comment on `Forget` to name languages and nodes, because those are what it clears.

In the `document` branch the `TPoolAllocateBatch` stays inside the `try`, so the batch has ended by the time the handler clears the nodes. `Root` is declared outside the `try`, so the element that `Read.Tree` points to is still alive while `Forget` runs, and the handler does not need to reset that pointer. Catching everything is right here because the handler always rethrows: the type and message of the error reach the caller of `LoadTree` unchanged. A version 5 upgrade that refuses the project before adding anything also ends with an empty document. I accept that, because the load is replacing the earlier content anyway.

A test should load a project with a document type declaration and a broken later target, expect the exception, and then check that `GetLanguageCount()` is 0, `GetSelectedLanguageIndex()` is -1 and no target remains. A second test should do the same for a `PROJECT` file whose upgrade fails partway. A third should load a file with a foreign root element into a document that already has targets, and check that they are still there, so that the cleanup does not spread to the `ENotAProject` branches.

@@ -183,13 +183,14 @@
   };
   std::unique_ptr<TQlXmlTag> Root = XmlFile.BeginPull(ToSystemPath(FileName), false);
   bool Streamed = false;
+  // The languages and nodes of a project that failed to load do not stay behind, whichever way
+  // it was read.
+  const auto Forget = [this] {
+    FLanguages.Clear();
+    SetLanguageIndex(-1);
+    ClearNodes();
+  };
   if (Root && Root->Name() == u"document" && IsStreamable(XmlFile, *Root)) {
-    // Nothing of a project that failed to load stays behind.
-    const auto Forget = [this] {
-      FLanguages.Clear();
-      SetLanguageIndex(-1);
-      ClearNodes();
-    };
     Attempt.Hold();
     try {
       // Element by element: the document reads each target as it comes, and each node of a
@@ -249,17 +250,27 @@
     // that way would silently lose its tail.
     if (XmlFile.Truncated && Root) throw XMLException(ProjectCutOffMessage(XmlFile, Root->Name()));
     if (Root && Root->Name() == u"document") {
-      // The project's objects, by the hundred thousand, cut from runs of slabs this thread holds.
-      const TPoolAllocateBatch Objects;
-      // The rows are read once: each one's element is freed as soon as it is read.
-      Read.Tree = Root.get();
-      LoadFromTag(Root.get());
-      Read.Tree = nullptr;
+      try {
+        // The project's objects, by the hundred thousand, cut from runs of slabs this thread holds.
+        const TPoolAllocateBatch Objects;
+        // The rows are read once: each one's element is freed as soon as it is read.
+        Read.Tree = Root.get();
+        LoadFromTag(Root.get());
+        Read.Tree = nullptr;
+      } catch (...) {
+        Forget();
+        throw;
+      }
     } else if (Root && Root->Name() == u"PROJECT") {
       const WideString Stored = Root->ReadChildText(u"VERSION");
       const WideString Version = Stored.empty() ? WideString(u"5") : Stored;
       if (Task) Task->WriteLnFmt(res::SProjectUpgrade, {Version});
-      UpgradeOldProject(*this, *Root, &XmlFile);
+      try {
+        UpgradeOldProject(*this, *Root, &XmlFile);
+      } catch (...) {
+        Forget();
+        throw;
+      }
     } else if (Root && Root->Name() == u"xml") {
       // Most often the converter's own output, named instead of the project it came from.
       throw ENotAProject(Format(res::SNewFormatProject, {FileName}));
